BrushLine treats every path as a stroke with two ends. When an outline returns to its first point, the line swells in and thins out there, leaving a pinched joint on a shape that should have no start. Even a taper of 0 leaves a nick. A path of four or more points that ends where it began should be drawn as a closed outline, with no taper and with a width that meets itself at the joint, whatever taper is passed. Open paths and three-point there-and-back strokes must look exactly as they do today.

BrushLine computes its width from the distance along the whole path. The lambda widthAt turns that distance into t, from 0 at the first point to 1 at the last, and derives a factor called ends that is small near both values. That suits a stroke the brush lands on and lifts from. An outline that comes back to its first point has t = 0 and t = 1 at the same place, so both thin ends fall on one joint.

Take a 100 pixel square given as five points, the last equal to the first, with width 4 and the default taper of 0.35. The path is 400 pixels long. Leaving the small wobble aside, the half-width is 2 in the middle, but it is 0.5 at the start and 0.4 at the end. It reaches its full value only after 105 pixels and starts to shrink 112 pixels before the end, so more than half of the outline is thinner than asked.

A caller cannot avoid this with the existing parameter. The floor of 1e-3 under taper prevents a division by zero, but the constants 0.25 and 0.2 still apply at the exact ends. With a taper of 0, the half-width at the joint of that square is still 0.5 on one side and 0.4 on the other, which reads as a nick. The wobble has a similar fault: it is read from Wobble(seed, t * 7), and nothing makes its values at 0 and at 7 agree, so the width would probably jump at the joint even without a taper.

I want to recognise the closed case from the points themselves. A new parameter would touch the declaration and ask callers to state something the path already says. A special value of taper, such as a negative one, would be obscure and would still leave the ordinary call with a pinched joint. A path that ends where it began already says what it is, so the signature can stay as it is.

The comparison of the first and last point needs a small tolerance. Loops are often computed with std::cos and std::sin, and the point at a full turn then misses the one at angle zero by a rounding error. At a radius of 100 pixels that error is far below a thousandth of a pixel. I allow 0.01 pixels, which absorbs the error and is still far too small to join ends that someone deliberately left apart. Ends that lie 2 pixels from each other remain an open stroke with its taper.

Two kinds of path return to their start without being outlines. Three points that go out and come back describe one stroke retraced, so I require at least four points, which is what a closed triangle needs. Points that all coincide have no loop to follow, and today they give a small dab, so at least one point must lie away from the first. A longer path that retraces itself along a line does count as closed. I accept that, because telling it apart would need a geometric test that seems out of proportion here.

For the wobble, RoundWobble already does what a loop needs. It walks a circle through the noise plane, so angles 0 and 2π read the same point. With kTau * t as the angle, both sides of the joint get the same width apart from rounding. The frequency is the radius of that circle. A value of 1.1 gives a circumference of about 6.9, close to the 7 units of noise an open stroke covers, so the variation should have a similar scale. The coordinates then run from 6.9 to 9.1, so they stay positive, and the comments on RoundWobble have to mention this second use.

Under the new rule the square has ends fixed at 1, and its half-width is 2 multiplied by a wobble of at most ten percent either way, so it stays between 1.8 and 2.2 all the way round. The taper argument has no effect on it. An open path keeps the same formula for ends, the same Wobble call and the same lower limit of 0.15, so its widths do not change.

The calls I know of in the map, portrait and story art pass two or three points, so they stay open strokes. It still has to be checked whether some picture already passes a closed path of four or more points. Such a picture would change, and that is the intended improvement, but its generated image would then need a fresh look.

A test should draw a closed square and compare the coverage near the joint with the coverage at the middle of a side, once with the default taper and once with 0. It should also pin that two different tapers give identical masks for the closed square, that a last point off by 0.001 pixels still closes the path, and that a three-point path returning to its start still thins at its ends.

@@ -1,8 +1,9 @@
 /*
  * Builds ink shapes as coverage in a Mask, then colours them onto a Canvas with a flat colour or a
  * function of the pixel. Discs and seals are filled polygons, while rings and lines are chains of
- * capsules in which each piece starts at the point and width where the last one ended. Frames are
- * four such lines. Paper is laid through a mask first and then takes fibres cut to that same mask.
+ * capsules in which each piece starts at the point and width where the last one ended. A line that
+ * comes back to its first point is a closed outline and does not taper. Frames are four open lines.
+ * Paper is laid through a mask first and then takes fibres cut to that same mask.
  * The irregularities come from the caller's seed, and fixed offsets added to it give separate
  * effects their own patterns.
  */
@@ -21,10 +22,31 @@
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-// Noise that closes on itself around a circle, so the disc's outline has no seam.
+// How far apart, in pixels, the first and last point of a path may lie and still count as the same
+// point. Loops computed with sines and cosines miss their start by a rounding error.
+constexpr float kClosedGap = 0.01f;
+
+// The frequency at which a closed line reads RoundWobble. The circle it walks is about 6.9 long,
+// close to the 7 units of noise that an open line covers from end to end.
+constexpr float kLoopFrequency = 1.1f;
+
+// Whether a path is an outline that ends where it began. Three points that do so are a stroke drawn
+// there and back, not an outline; the smallest outline is a triangle, which takes four.
+bool IsClosed(const std::vector<Point>& points) {
+  if (points.size() < 4) return false;
+  const Point& first = points.front();
+  auto away = [&first](const Point& p) { return std::hypot(p.x - first.x, p.y - first.y) > kClosedGap; };
+  if (away(points.back())) return false;
+  // Points that all coincide are a dab of the brush and have no loop to follow.
+  return std::any_of(points.begin(), points.end(), away);
+}
+
+// Noise that closes on itself around a circle, so neither a disc's outline nor the width of a
+// closed line has a seam.
 float RoundWobble(std::uint64_t seed, float angle, float frequency) {
   // Walks a circle through the noise plane, so angles 0 and 2π read the same point. The offset of
-  // 8 keeps the coordinates positive at the frequency used here: 2.5 gives 5.5 to 10.5.
+  // 8 keeps the coordinates positive at the frequencies used here: 2.5 for discs gives 5.5 to 10.5,
+  // and 1.1 for closed lines gives 6.9 to 9.1.
   return FractalNoise(seed, std::cos(angle) * frequency + 8.0f, std::sin(angle) * frequency + 8.0f, 3) * 2.0f - 1.0f;
 }
 }  // namespace
@@ -70,6 +92,8 @@
 
 // Fewer than two points draw nothing. Widths depend on the distance along the whole path, not on
 // the single segment, so the taper touches only the two ends and inner points keep their width.
+// A path of four or more points that ends where it began is a closed outline: it has no ends, so
+// `taper` is ignored and the width meets itself at the joint.
 void BrushLine(Mask& mask, const std::vector<Point>& points, float width, std::uint64_t seed, float taper) {
   if (points.size() < 2) return;
   std::vector<float> lengths{0};
@@ -77,12 +101,20 @@
     lengths.push_back(lengths.back() + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
   // The lower limit avoids a division by zero when all the points coincide.
   const float total = std::max(lengths.back(), 1e-3f);
+  const bool closed = IsClosed(points);
   auto widthAt = [&](float s) {
     const float t = s / total;
-    // With a taper of 0.35 the stroke starts at 0.25 of its width, is full from t = 0.26 to 0.72,
-    // and ends at 0.2. The floor under taper allows a value of 0.
-    const float ends = std::min({1.0f, t / std::max(taper, 1e-3f) + 0.25f, (1.0f - t) / std::max(taper, 1e-3f) + 0.2f});
-    return width * 0.5f * std::max(0.15f, ends) * (1.0f + 0.1f * Wobble(seed, t * 7));
+    float ends = 1.0f, wobble = 0.0f;
+    if (closed) {
+      // t = 0 and t = 1 are the same place here, so the noise is read around a circle.
+      wobble = RoundWobble(seed, kTau * t, kLoopFrequency);
+    } else {
+      // With a taper of 0.35 the stroke starts at 0.25 of its width, is full from t = 0.26 to 0.72,
+      // and ends at 0.2. The floor under taper allows a value of 0.
+      ends = std::min({1.0f, t / std::max(taper, 1e-3f) + 0.25f, (1.0f - t) / std::max(taper, 1e-3f) + 0.2f});
+      wobble = Wobble(seed, t * 7);
+    }
+    return width * 0.5f * std::max(0.15f, ends) * (1.0f + 0.1f * wobble);
   };
   for (std::size_t i = 1; i < points.size(); ++i) {
     // Subdivide so the width profile is followed closely.
